Finding a file's media type is documented as ignoring ASCII case, but the comparison follows the C locale. In a locale where capital I does not lower to i, an upper-case extension containing that letter can come back as "Other". Only A to Z should count as equal to their lower-case forms, whatever the locale, in both lookup forms. The lookup that takes just a file name also keeps its own string copy of the table and scans it entry by entry for every name. Listing many files should not need that. Results must otherwise stay the same.

The two GetMediaType overloads share one path today. The one-argument form builds a private MediaTypeTable through LoadMediaTypes on its first call, then hands it to the two-argument form. That form takes the extension and walks the two parallel lists from the front, calling EqualsIgnoreCase on each entry until one matches. If nothing matches, it returns kOtherMediaType.

The fault in this path is in EqualsIgnoreCase, which passes each byte through std::tolower. The cast to unsigned char makes that call well defined, but its result still depends on the C locale in force. The file comment promises to ignore ASCII case, and that holds only when the locale maps A to Z onto a to z. The program uses Qt, and a Qt application object probably adopts the user's locale on Unix, so I cannot rely on the default "C" locale.

A Turkish locale is the usual counterexample, because there the lower-case partner of I is a dotless letter. std::tolower('I') may then return I unchanged or some other byte, but not i. Suppose the fixed lists hold `mid` as an audio extension and the file is SONG.MID. At index 1 the present code compares std::tolower('i'), which is i, with std::tolower('I'), which is not i. The function returns false, the scan runs to its end, and the file is typed "Other". A user with that locale would see the file missing from the audio view.

The cure is a small ToLowerAscii that shifts only bytes between A and Z and returns every other byte untouched. With it, MID and `mid` fold to the same three bytes in any locale, so SONG.MID gives "Audio". I put the function underneath EqualsIgnoreCase rather than in the one-argument lookup alone, because both overloads make the same promise and the two-argument form should not keep the locale dependence.

Resetting or saving the locale around the comparison is not a good alternative. The C locale is process-wide state, and changing it here would affect other threads. Passing std::locale::classic() to the two-argument std::tolower would be correct, but it brings in facet lookups for what is a range check on one byte.

The second matter is the cost of the one-argument form. The media library uses it when it fills in rows, and the search page and transfer texts use it too, so it runs for one file name after another. Each call scans from the front, and a name with an unknown extension is checked against the whole table, which the header puts at 53 entries. The private table is also two vectors of std::string, copied from text that ExtensionTable and kMediaTypeNames already hold for the life of the program.

I therefore want this overload to use a sorted vector of small entries, each holding a std::string_view and a MediaTypeIndex. The views can point straight at the text in ExtensionTable, because that table is a function-local static and is never destroyed before its last normal use. A std::lower_bound over 53 entries needs about six comparisons, followed by one equality check. A hash map would also work, but it would need either a folded copy of each extension or a custom hash and equality pair, which is more machinery than this table deserves.

The caller's own MediaTypeTable must not be treated the same way. Its lists are public vectors, so nothing guarantees that they are sorted, and LoadMediaTypes fills them in a fixed order grouped by type. The two-argument overload keeps its front-to-back scan and its check against both list lengths. I only want a comment there saying why it scans, so that nobody later swaps in a binary search that would break on an unsorted table.

Duplicates need care, because the comment above ExtensionTable says that an extension listed under two types resolves to the earlier one. Plain std::sort could reverse two equal entries and make the overloads disagree. std::stable_sort keeps equal entries in table order, and std::lower_bound returns the first of them, so the rule holds for both lookups. The ordering uses the same ASCII folding as the equality test, which matters because a binary search is only valid if its ordering agrees with the order of the sorted vector.

The empty extension is the other edge. For a name such as "a.", ExtensionOf returns an empty view, and the two-argument form answers "Other" at once. In the sorted lookup an empty view orders before any non-empty entry, so std::lower_bound stops at the first one. EqualsIgnoreCase then rejects it because the sizes differ, and the result is again "Other". An extension that sorts after the last entry gives the end iterator, which has to be tested before it is dereferenced.

One narrow difference follows from the folding. In a single-byte locale std::tolower could also equate accented capitals with their lower-case forms, and that stops. It could matter only for a table holding non-ASCII extensions, and the application fills its table through LoadMediaTypes. The function-local static for the sorted vector keeps the thread-safe first use that the header promises. No signature changes, so callers need no attention.

A test should load a table and check, for each entry, that both overloads return its type when the extension is written in lower case and in upper case. That pins the sorted lookup to the fixed lists. It should also cover a name without a dot, a trailing dot, an unknown extension and one that sorts past the end. A locale case can switch LC_CTYPE to a Turkish locale, check an upper-case extension containing I, and restore the old setting; it has to be skipped where that locale is not installed.

@@ -3,12 +3,13 @@
  * extension list into the caller's MediaTypeTable as parallel extension and type-name lists.
  * GetMediaType takes the text after the last dot of the last '/'-separated component. It returns
  * the type of the first entry equal to that text ignoring ASCII case, or kOtherMediaType when none
- * is. The one-argument GetMediaType builds its own table on its first call and reuses it
- * afterwards.
+ * is. Only 'A' to 'Z' are folded, whatever the C locale says. The one-argument GetMediaType gives
+ * the same answers by binary search in a sorted index of the fixed lists, built on its first call.
  */
 #include "media/media_types.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
 
 namespace velmora {
 
@@ -19,8 +20,15 @@
   std::vector<std::string_view> extensions;
 };
 
-// Built on the first call and kept for the program's life. LoadMediaTypes walks it in this order,
-// so an extension listed under two types would resolve to the earlier one.
+// One extension of the sorted index. The view points into ExtensionTable.
+struct ExtensionEntry {
+  std::string_view extension;
+  MediaTypeIndex type;
+};
+
+// Built on the first call and kept for the program's life. LoadMediaTypes walks it in this order
+// and SortedExtensions keeps this order among equal extensions, so an extension listed under two
+// types would resolve to the earlier one.
 const std::vector<TypeExtensions>& ExtensionTable() {
   static const std::vector<TypeExtensions> table = {
       {MediaTypeIndex::kAudio,
@@ -36,12 +44,16 @@
   return table;
 }
 
+// std::tolower follows the C locale, and in a Turkish one 'I' does not become 'i'. This folds
+// 'A' to 'Z' and leaves every other byte alone.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
   }
   return true;
 }
@@ -55,6 +67,30 @@
   const std::size_t dot = name.find_last_of('.');
   if (dot == std::string_view::npos) return {};
   return name.substr(dot + 1);
+}
+
+// The order of SortedExtensions. It folds case exactly as EqualsIgnoreCase does.
+bool LessIgnoreCase(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return ToLowerAscii(x) < ToLowerAscii(y); });
+}
+
+// Every extension of ExtensionTable in LessIgnoreCase order, built on the first call. The sort is
+// stable, so the first of several equal extensions is the one listed first in the table.
+const std::vector<ExtensionEntry>& SortedExtensions() {
+  static const std::vector<ExtensionEntry> sorted = [] {
+    std::vector<ExtensionEntry> entries;
+    for (const TypeExtensions& list : ExtensionTable()) {
+      for (std::string_view extension : list.extensions) entries.push_back({extension, list.type});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ExtensionEntry& a, const ExtensionEntry& b) {
+                       return LessIgnoreCase(a.extension, b.extension);
+                     });
+    return entries;
+  }();
+  return sorted;
 }
 
 }  // namespace
@@ -87,6 +123,7 @@
 std::string GetMediaType(const MediaTypeTable& table, std::string_view fileName) {
   const std::string_view extension = ExtensionOf(fileName);
   if (extension.empty()) return std::string(kOtherMediaType);
+  // The caller's table may be in any order, so it is scanned from the front.
   // Both bounds are checked, so lists of different lengths are read only as far as the shorter
   // one.
   for (std::size_t i = 0; i < table.extensions.size() && i < table.types.size(); ++i) {
@@ -96,12 +133,16 @@
 }
 
 std::string GetMediaType(std::string_view fileName) {
-  static const MediaTypeTable table = [] {
-    MediaTypeTable built;
-    LoadMediaTypes(built);
-    return built;
-  }();
-  return GetMediaType(table, fileName);
+  const std::string_view extension = ExtensionOf(fileName);
+  const std::vector<ExtensionEntry>& entries = SortedExtensions();
+  const auto found = std::lower_bound(entries.begin(), entries.end(), extension,
+                                      [](const ExtensionEntry& entry, std::string_view wanted) {
+                                        return LessIgnoreCase(entry.extension, wanted);
+                                      });
+  // An empty extension stops at the first entry and is rejected here, as its size differs.
+  if (found == entries.end() || !EqualsIgnoreCase(found->extension, extension))
+    return std::string(kOtherMediaType);
+  return std::string(MediaTypeName(found->type));
 }
 
 }  // namespace velmora
